Loading an OTP image from a path only works when the file holds raw binary. A saved text dump, with two-digit hex bytes separated by whitespace, is parsed as if its characters were the OTP bytes, so a good record is not recognised and an erased OTP is not reported as blank.

Please accept such dumps when loading from a path. A line may start with a hex address and a colon. If the addresses do not run on from one another, or the text holds anything else, treat the file as binary like today. Binary files, and parsing of bytes already in memory, must behave as before.

The path overload of make_OTP_Info opens the file and passes file.readAll() straight to the overload that takes bytes. That is right for a binary image, but a text dump reaches the parser as ASCII. The file on disk describes the OTP correctly, yet the bytes that get parsed are the characters of the description.

Two inputs show the effect. A dump whose first line begins with "11 47 23 01 24" arrives as 0x31, 0x31, 0x20, 0x34, 0x37 and so on. The marker in otp_marker starts with the byte 0x11, which never appears in hex text, so the record cannot be found. A dump of an erased region, "FF FF FF" and so on, arrives as 0x46, 0x46, 0x20, and is_erased returns false at the first character because it wants 0xFF. Neither file gets a useful answer, and nothing in the path overload tells the user that the format is the reason.

I want to convert the text to bytes in the path overload and leave the byte overload alone. The device operations code reads an OTP back and passes the bytes directly to the byte overload, and data from a unit should never be guessed to be text. A file chosen by path is where a dump can turn up. After conversion, the first example yields 0x11, 0x47, 0x23, 0x01, 0x24 and goes through the same parser as a binary image. The second yields only 0xFF bytes, for which is_erased returns true.

Detection has to be safe for binary files, so I make the reader strict and fall back to the unchanged contents whenever it refuses. Apart from whitespace and one colon per line, every character must be a hex digit. An image containing the marker includes 0x11, which is neither a hex digit nor whitespace, so it can never be mistaken for a dump. An erased image fails on its first 0xFF for the same reason. An empty file produces no bytes, and I return false in that case too, so it is still parsed as empty contents.

QByteArray::fromHex alone would be shorter, but it skips characters that are not hex digits. It would therefore turn arbitrary text, and addresses as well, into bytes without complaint. I check each token with is_hex first and call fromHex only on tokens that pass. Requiring exactly two digits per token also matters. If longer runs were accepted, a dump whose address column has no colon would have its addresses decoded as data, which would shift everything after them. Such a dump is refused instead, and so is an unbroken run of digits, which is an acceptable price for having no ambiguity.

Addresses deserve more than being skipped. The constants slot_size and first_rejected_offset show that the position of a record matters, so a dump with a missing line must not be closed up silently. The first address on any line fixes a base, and each later address has to equal that base plus the number of bytes read so far. Lines starting at 1FFF7800 and 1FFF7810 with sixteen bytes in the first are fine. Lines starting at 0000 and 0020 are not, because only 16 bytes have been read where the second address calls for 32, so the whole file is treated as binary. The base itself can be any value, and the dump is simply expected to start where a binary image would start.

A few smaller cases follow from the same rules. Splitting at newlines and calling simplified() on each line takes care of carriage returns, tabs and repeated spaces. Blank lines give a single empty token, which I skip. A line that begins with a colon has an empty address, and is_hex rejects empty text, so record formats that start their lines that way are not misread. An address too large for qulonglong makes toULongLong report failure, and the dump is refused.

The existing tests already load a normal image, an empty file and a missing file by path, and those results should not move. The return for a file that cannot be opened comes before any reading, so it stays as it is. Nothing in the declarations has to change, since the helpers can live in the unnamed namespace and both overloads keep their signatures.

New tests should write the same record once as binary and once as text, with and without addresses, and compare the resulting product, data and marker_valid. One case should use a dump of FF bytes and expect blank. Another should remove a line from an addressed dump and expect a record that is neither valid nor blank. Lower-case digits and Windows line endings are worth one case each, because both are likely in files that people save by hand.

@@ -2,6 +2,7 @@
 
 #include <QDebugStateSaver>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -12,15 +13,62 @@
 constexpr int slot_size = 16;
 // A record starting here or later would not fit into the 512 bytes read.
 constexpr int first_rejected_offset = 498;
+// Layout of a text dump: digits per byte, and the end of a line's address.
+constexpr int dump_byte_digits = 2;
+constexpr char dump_address_end = ':';
 
 const QByteArray otp_marker("\x11\x47\x23\x01", 4);
 
 // Some units store 0x23 for the GRNT type; from here on they are GRNT units.
 constexpr unsigned char legacy_GRNT_byte = 0x23;
 
+bool is_hex(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
 bool is_erased(const QByteArray& data)
 {
     return std::all_of(data.cbegin(), data.cend(), [](char c) { return static_cast<unsigned char>(c) == 0xFF; });
+}
+
+// Reads lines of two-digit hex bytes, each line with an optional address in
+// front. False when the text is anything else or its addresses leave a gap;
+// bytes is then of no use.
+bool read_hex_dump(const QByteArray& text, QByteArray* bytes)
+{
+    bool has_base = false;
+    qulonglong base = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const int address_size = line.indexOf(dump_address_end);
+        if (address_size >= 0) {
+            const QByteArray digits = line.left(address_size).trimmed();
+            bool ok = false;
+            const qulonglong address = digits.toULongLong(&ok, 16);
+            if (!ok || !is_hex(digits))
+                return false;
+            const qulonglong position = static_cast<qulonglong>(bytes->size());
+            if (!has_base) {
+                base = address - position;
+                has_base = true;
+            }
+            // A skipped line would move every record behind it.
+            if (address - base != position)
+                return false;
+        }
+        const QList<QByteArray> tokens = line.mid(address_size + 1).simplified().split(' ');
+        for (const QByteArray& token : tokens) {
+            if (token.isEmpty())
+                continue;
+            if (token.size() != dump_byte_digits || !is_hex(token))
+                return false;
+            bytes->append(QByteArray::fromHex(token));
+        }
+    }
+    return !bytes->isEmpty();
 }
 
 } // namespace
@@ -70,7 +118,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return OTP_Info();
-    return make_OTP_Info(file.readAll());
+    const QByteArray contents = file.readAll();
+    // The marker and erased bytes are no hex text, so a binary image that
+    // holds either is never taken for a dump.
+    QByteArray dumped;
+    if (read_hex_dump(contents, &dumped))
+        return make_OTP_Info(dumped);
+    return make_OTP_Info(contents);
 }
 
 OTP_Info::operator QString() const
